The test that combines a record's open flag with the connection state at load checks the message list alone. The web window has a record and an open flag of its own, so a fault in how that flag is honoured could pass this test. Hold the web window to the same expectations, and check that when just one of the two records says open, just that window opens.

The table test loads a desktop holding one DSK_MESSENGER_LIST record, with c.open as its last value, and compares MessengerListWindow with c.openAtLoad and later with c.openAfterConnect. The web window has no record in that desktop and is never looked at there. Both windows follow one rule, as I know from the interface: a record that says open opens its window once the chat connection is up. A restore path that ignored a web flag of 0, or opened the web window at the wrong moment, would leave these expectations satisfied.

The smallest remedy is to load a web record beside the list record with the same c.open, and to repeat both expectations for MessengerWebWindow. Looping over the two tags would also work, but it would need a way to pick the window by tag and would reindent the whole body. Adding the second record keeps the expected columns as they are, and one connect serves both windows. The test's name speaks of the list, so it has to speak of the windows instead.

Equal flags leave one gap. If the code read one record's flag and applied it to both windows, the shared value would hide the mistake. I therefore want a separate test in which the flags differ, run in both directions. It checks that neither window is open before the connect, that MessengerWindowWaitsForConnection is true for the tag whose record says open and false for the other tag, and that after Connect() the matching window alone exists.

Take a case with open 1 and no connection at load. At present the desktop holds the list record {50, 60, 420, 380, 0, 1}, and after the connect the test asks about the list window alone. With the web record {30, 40, 500, 300, 0, 1} beside it, the same case requires the web window to appear after the connect too. In the new test, when listOpen is true, the web record ends in 0 and the list record in 1. The list then waits and opens, while the web window neither waits nor opens. When listOpen is false the roles swap, which also shows that the first round leaves nothing behind that would open the list again.

Cleanup matters because both tests loop within one fixture. The table test closes only the list at the end of each round, so it must now close the web window as well. Otherwise a web window opened in one case would still stand in the next and falsify its result. The new test closes both windows and calls DeleteGMSSock() at the end of each round, so each load starts without a connection. Closing a window that never opened should be harmless, since the table test already closes the list whether or not the case opened it. The program itself needs no change, because these checks pin down behaviour it already promises.

@@ -141,7 +141,7 @@
   EXPECT_EQ(MessengerListWindow->x, 50);
 }
 
-TEST_F(MessengerDesktop, TheOpenFlagAndTheConnectionAtLoadDecideWhenTheListOpens) {
+TEST_F(MessengerDesktop, TheOpenFlagAndTheConnectionAtLoadDecideWhenTheWindowsOpen) {
   const struct {
     int open;
     bool connectedAtLoad;
@@ -158,13 +158,37 @@
     if (c.connectedAtLoad) {
       ASSERT_TRUE(Connect());
     }
-    Load({MakeDesktopRecord(DSK_MESSENGER_LIST, {50, 60, 420, 380, 0, c.open})});
+    Load({MakeDesktopRecord(DSK_MESSENGER_WEB, {30, 40, 500, 300, 0, c.open}),
+          MakeDesktopRecord(DSK_MESSENGER_LIST, {50, 60, 420, 380, 0, c.open})});
     EXPECT_EQ(MessengerListWindow != nullptr, c.openAtLoad);
+    EXPECT_EQ(MessengerWebWindow != nullptr, c.openAtLoad);
     if (!c.connectedAtLoad) {
       ASSERT_TRUE(Connect());
     }
     EXPECT_EQ(MessengerListWindow != nullptr, c.openAfterConnect);
+    EXPECT_EQ(MessengerWebWindow != nullptr, c.openAfterConnect);
     CloseMessengerWindow(MessengerListWindow);
+    CloseMessengerWindow(MessengerWebWindow);
+    DeleteGMSSock();
+  }
+}
+
+// Each record's open flag speaks for its own window: with one of the two
+// open, the other neither waits for the connection nor opens with it.
+TEST_F(MessengerDesktop, ARecordThatSaysOpenOpensItsOwnWindowAlone) {
+  for (const bool listOpen : {true, false}) {
+    SCOPED_TRACE(listOpen ? "the list's record says open" : "the web window's record says open");
+    Load({MakeDesktopRecord(DSK_MESSENGER_WEB, {30, 40, 500, 300, 0, listOpen ? 0 : 1}),
+          MakeDesktopRecord(DSK_MESSENGER_LIST, {50, 60, 420, 380, 0, listOpen ? 1 : 0})});
+    EXPECT_EQ(MessengerListWindow, nullptr);
+    EXPECT_EQ(MessengerWebWindow, nullptr);
+    EXPECT_EQ(MessengerWindowWaitsForConnection(DSK_MESSENGER_LIST), listOpen);
+    EXPECT_EQ(MessengerWindowWaitsForConnection(DSK_MESSENGER_WEB), !listOpen);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(MessengerListWindow != nullptr, listOpen);
+    EXPECT_EQ(MessengerWebWindow != nullptr, !listOpen);
+    CloseMessengerWindow(MessengerListWindow);
+    CloseMessengerWindow(MessengerWebWindow);
     DeleteGMSSock();
   }
 }
